The string pool fuzz target reads a block it wrote itself only into fresh pools, with the known count of every pool set to 1. In a game, a receiver usually holds part of the strings already, and a block can arrive cut short. Neither case is tried with a well-formed block.

Please have the target also send the rebuilt pools to receivers that already hold their first strings, and require that a shortened block fails and leaves the receiver's strings and lookups as they were. Existing inputs should still set up the same pools and block.

The last part of the target takes the pools as they stand after the arbitrary block, writes them with `brivane_string_pools_write_updates`, and reads the result into pools just made by `brivane_string_pools_create`. The vector it passes as `known` holds 1 for every pool, so each receiver is assumed to have the empty string and nothing else. That is a sound check of the simplest case, and it is the only one in which a well-formed block is read.

The known counts exist for the other case. They hold, per pool, the number of strings the receiver already has, so that each text crosses the network once. With 1 everywhere, the writer never has to start in the middle of a pool. The reader never has to append a valid run of strings after ones it already holds either, unless the fuzzer happens to assemble such a block from raw bytes. An off-by-one in how the two sides handle the starting index could therefore survive this target for a long time.

Failure has a similar gap. The target does verify that a failed arbitrary block adds nothing, but arbitrary bytes probably fail early most of the time. The more demanding failure is a block that is correct almost to its end, because the reader may by then have accepted many strings that it must drop again. Cutting a block that the library itself wrote gives exactly that case on every input.

I want both checks to go through the same steps, so I move the round trip into a helper, `check_travel`, which takes the pools, their expected texts, the known counts and a choice for the cut. It writes the block, creates the copies, and emplaces the first `known[p]` texts into each copy, starting from index 1 because index 0 is always the empty string. It then tries the shortened block, and after that the whole one, on the same copies. Reusing the copies matters, since the whole block must still be accepted by pools that have just refused a broken one.

The target calls the helper twice. The first call keeps `known` at 1 throughout, so the present check from nothing known stays in place. The second call uses counts chosen by the input. I considered replacing the first call with the second, but then the fresh receiver would be tried only when the input happened to select it, and that would weaken a check that now runs every time.

The choices need bytes from somewhere. Adding new header bytes would shift the block in any saved input, so an old corpus would lose its meaning. The existing bytes have room to spare: `size_byte` is reduced modulo the 8 entries of `kSizes`, and `fill_byte` modulo `kMaxFill`, which is also 8. The quotients, 0 to 31 in both cases, are unused today. I take the known count from the quotient of the fill byte and build the cut from the quotients of the size bytes. The pools and the block that an input describes stay the same.

The known count is 1 plus the choice modulo the number of texts in the pool after the read, so it lies between 1 and that number. The upper end is a receiver that lacks nothing, which is valid, and a pool holding only the empty string always gives 1. In a pool with more than 32 strings the choice reaches only counts from 1 to 32, which is enough to start the writer away from the first string.

Take one pool with size byte 43 and fill byte 19, and suppose the arbitrary block adds nothing. 43 modulo 8 is 3, which selects 16 strings at most, and 19 modulo 8 is 3, so the pool is filled with 3 strings and holds 4 with the empty one. Today the single round trip uses a known count of 1 and sends those 3 strings to a fresh pool. With the new checks that trip still happens, and a second one follows with a known count of 1 + 2 % 4, which is 3. The receiver then starts with indices 0 to 2, and the block has only the string at index 3 left to deliver.

For the same input the cut choice is 43 / 8, which is 5, so the shortened block lacks its last 6 bits as long as the block is longer than 5 bits. I count the missing bits from the end, because that is where the reader has most to undo. A size byte below 8 in a single-pool input gives a choice of 0 and drops just the final bit. At least one bit is always missing, and a block of length 0 skips the step, since nothing can be taken from it.

A shortened block must fail by the reader's own rules. The target already demands that the whole block is consumed to its exact length, so some read ends on the last bit. With the same leading bits and fewer of them, reading reaches a point where a read would pass the end, and such a read fails. The shortened bytes go into a vector of their own size, for the same reason the arbitrary block gets an exact heap copy: a sanitizer can then catch a load beyond them.

Comparing contents alone would miss one kind of leftover. A pool could have its count restored while its hash table still answers for a dropped text. I therefore turn the lookup loop into `check_lookups`, which expects the first `held` texts at their indices and -1 for the later ones. The texts in a pool are already checked to be distinct, so a later text cannot legitimately be found. The check on the pools the arbitrary block was read into keeps its meaning, because it passes the full size as `held`.

What has to be pinned down is thus part of the target itself: the copies equal the held strings after the shortened read, they equal the written pools after the whole read, and lookups agree at both points. The remaining work is small. The opening comment has to describe the partial receivers, the shortened blocks and the use of the leftover values, and the number of sizes gets a name, `kSizeCount`, because it now serves as both a modulus and a divisor.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a string pool update block into pools that already hold some strings.
 // A block either succeeds, adding only new distinct strings after the ones held, or fails and
 // leaves every pool exactly as it was; peer data never reaches the assertion hook (it aborts).
-// Pools the reader rebuilt are then written back as a block and read into fresh pools, which must
-// come out equal.
+// Pools the reader rebuilt are then written back as blocks, for fresh pools and for pools that hold
+// the first strings already; both must come out equal, and the same blocks cut short must fail.
 //
-// Input: a pool count byte, then per pool a size byte and a fill byte, then the block's bytes.
+// Input: a pool count byte, then per pool a size byte and a fill byte, then the block's bytes. The
+// quotients that the size and fill bytes leave choose the cut and the strings a receiver holds.
 #include "brivane_bitreader.h"
 #include "brivane_bitwriter.h"
 #include "fuzz_support.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const int32_t kSizes[] = {1, 2, 3, 16, 255, 256, 300, 4097};
+const size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 const int kMaxPools = 4;
 const int kMaxFill = 8;
 
@@ -38,6 +40,61 @@
         }
     }
     return result;
+}
+
+// The first `held` texts are found at their index, the later ones not at all.
+void check_lookups(const brivane_string_pool* pool, const std::vector<std::string>& texts, size_t held) {
+    for (size_t i = 0; i < texts.size(); i++) {
+        const int32_t expected = i < held ? static_cast<int32_t>(i) : -1;
+        check(brivane_string_pool_find(pool, texts[i].c_str()) == expected,
+              i < held ? "every text is found at its index" : "a text not held is not found");
+    }
+}
+
+// Writes the pools, whose contents are `texts`, for receivers that hold the first known[p] strings
+// of each. The block without its last bits must fail and add nothing; the whole block must then make
+// the same receivers equal to the pools.
+void check_travel(const brivane_registry* registry, const brivane_string_pool* pools,
+                  const std::vector<std::vector<std::string>>& texts, const std::vector<int32_t>& known,
+                  uint64_t cut_choice) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    brivane_bitwriter writer;
+    brivane_bitwriter_init_dynamic(&writer, 0);
+    check(brivane_string_pools_write_updates(pools, count, &writer, known.data(), 0) == 1, "write");
+    brivane_bitwriter_flush(&writer);
+    const uint8_t* data = brivane_bitwriter_get_data(&writer);
+    const uint64_t length = brivane_bitwriter_get_length(&writer);
+
+    brivane_string_pool* copies = brivane_string_pools_create(registry);
+    for (size_t p = 0; p < texts.size(); p++) {
+        for (int32_t i = 1; i < known[p]; i++) {
+            const std::string& text = texts[p][static_cast<size_t>(i)];
+            check(brivane_string_pool_emplace(&copies[p], text.c_str()) == i, "known strings");
+        }
+    }
+
+    brivane_bitreader reader;
+    if (length > 0) {
+        const auto held = contents(copies, count);
+        const uint64_t cut_bits = length - 1 - cut_choice % length;
+        const std::vector<uint8_t> cut(data, data + brivane_bits_to_bytes(cut_bits));
+        brivane_bitreader_init(&reader, cut.data(), cut_bits);
+        check(brivane_string_pools_read_updates(copies, count, &reader) == 0, "a cut block fails");
+        check(contents(copies, count) == held, "a cut block adds nothing");
+        for (size_t p = 0; p < texts.size(); p++) {
+            check_lookups(&copies[p], texts[p], held[p].size());
+        }
+    }
+
+    brivane_bitreader_init(&reader, data, length);
+    check(brivane_string_pools_read_updates(copies, count, &reader) == 1, "read back");
+    check(contents(copies, count) == texts, "round trip");
+    check(brivane_bitreader_tell(&reader) == brivane_bitreader_get_length(&reader), "whole block read");
+    for (size_t p = 0; p < texts.size(); p++) {
+        check_lookups(&copies[p], texts[p], texts[p].size());
+    }
+    brivane_string_pools_destroy(copies, count);
+    brivane_bitwriter_shutdown(&writer);
 }
 
 }  // namespace
@@ -53,10 +110,14 @@
     size_t at = 1;
     brivane_registry* registry = brivane_registry_create();
     std::vector<int> fills;
+    std::vector<int32_t> known_choices;
+    uint64_t cut_choice = 0;
     for (int32_t p = 0; p < pool_count; p++) {
         const uint8_t size_byte = at < size ? input[at++] : 0;
         const uint8_t fill_byte = at < size ? input[at++] : 0;
-        const int32_t max_strings = kSizes[size_byte % (sizeof(kSizes) / sizeof(kSizes[0]))];
+        const int32_t max_strings = kSizes[size_byte % kSizeCount];
+        cut_choice = cut_choice * (256 / kSizeCount) + size_byte / kSizeCount;
+        known_choices.push_back(fill_byte / kMaxFill);
         const std::string name = "Pool" + std::to_string(p);
         check(brivane_registry_register_string_pool(registry, name.c_str(), max_strings) == p, "registration");
         fills.push_back(fill_byte % kMaxFill < max_strings ? fill_byte % kMaxFill : max_strings - 1);
@@ -91,27 +152,17 @@
         check(std::equal(old_texts.begin(), old_texts.end(), new_texts.begin()), "held strings stay");
         check(std::set<std::string>(new_texts.begin(), new_texts.end()).size() == new_texts.size(),
               "each text once");
-        for (size_t i = 0; i < new_texts.size(); i++) {
-            check(brivane_string_pool_find(&pools[p], new_texts[i].c_str()) == static_cast<int32_t>(i),
-                  "every text is found at its index");
-        }
+        check_lookups(&pools[p], new_texts, new_texts.size());
     }
 
-    // What was read travels again, from nothing known, into fresh pools.
-    brivane_bitwriter writer;
-    brivane_bitwriter_init_dynamic(&writer, 0);
-    const std::vector<int32_t> known(static_cast<size_t>(pool_count), 1);
-    check(brivane_string_pools_write_updates(pools, pool_count, &writer, known.data(), 0) == 1, "write");
-    brivane_bitwriter_flush(&writer);
-    brivane_string_pool* copies = brivane_string_pools_create(registry);
-    brivane_bitreader copy_reader;
-    brivane_bitreader_init(&copy_reader, brivane_bitwriter_get_data(&writer), brivane_bitwriter_get_length(&writer));
-    check(brivane_string_pools_read_updates(copies, pool_count, &copy_reader) == 1, "read back");
-    check(contents(copies, pool_count) == after, "round trip");
-    check(brivane_bitreader_tell(&copy_reader) == brivane_bitreader_get_length(&copy_reader), "whole block read");
+    // What was read travels again: from nothing known, then to receivers that hold a part of it.
+    std::vector<int32_t> known(static_cast<size_t>(pool_count), 1);
+    check_travel(registry, pools, after, known, cut_choice);
+    for (size_t p = 0; p < known.size(); p++) {
+        known[p] = 1 + known_choices[p] % static_cast<int32_t>(after[p].size());
+    }
+    check_travel(registry, pools, after, known, cut_choice);
 
-    brivane_string_pools_destroy(copies, pool_count);
-    brivane_bitwriter_shutdown(&writer);
     free(block);
     brivane_string_pools_destroy(pools, pool_count);
     brivane_registry_destroy(registry);
